The media tests leave gaps in what they check. The MIME type of a photo or voice note passes even when it is cut short or empty. For the larger video, only the length of the data URL is checked. The size limit is tried on that one file only, and messages without media are never asked for with a limit. Please make these tests strict about the type and the URL, and cover the limit for the small files and for messages without media. Also cover the default limit, mixed-case extensions and names with several dots. The program itself must not change.

The weakest check is the one on `mime_type` in the data URL test. It compares the returned type with `std::string_view(c.data_url).substr(5, (*media)->mime_type.size())`, so the length of the expected text comes from the value being tested. The expectation therefore shrinks along with a wrong answer.

For message 3 the expected URL starts with `data:image/jpeg;base64,`. If the reader returned `image` as the type, `substr(5, 5)` would also be `image`, and the present check would pass. An empty type would pass too, because `substr(5, 0)` is empty. With an independent expected value of `image/jpeg`, both answers fail, and only the full type is accepted.

I fix that by giving each row of the table its own `mime_type` next to its `data_url`. I could instead cut the expected type out of the URL at the semicolon, but that puts parsing into the test and hides the expected value. A literal in the row is easier to read. The rows that expect no media get an empty type, which is not read, because those rows take the branch that only asks for `has_value()` to be false. Filling the field in every row also avoids partly initialised aggregates, which some warning settings complain about.

The second weak place is message 11. Its type is checked, but its `data_url` is only checked by size. A URL that began with `data:audio/mp4;base64,` would have the same 22 characters of prefix as `data:video/mp4;base64,`, so it would pass today although it contradicts `mime_type`. A `starts_with` check on the whole prefix closes that gap and costs one line.

The end of that URL can be pinned as well, without knowing the file's content. A file of 4096 bytes is 1365 groups of three and one byte left over, so padded base64 must end in `==`. The existing size expectation of 5464 characters already assumes padding, but it would also accept the right number of characters with something else at the end. I add an `ends_with` check for this and leave the size check as it is.

The same test is a good place for the default limit. `max_bytes` defaults to `max_media_bytes`, which the header sets to 100 MiB, far above 4096 bytes. Asking for message 11 without a fourth argument must therefore give exactly the URL that the explicit limit of 4096 gives. Comparing the two results is enough. Testing the default limit from above would need a file larger than 100 MiB in the generated backup, which is not worth its cost in a unit test.

Next is the limit on the small files. The header describes several places where a media file may be found, and the table's comments say that messages 3, 9 and 10 each stand for a different one. The limit ought to hold for all three, so I add a test that asks for each file at exactly its size and again at one byte less. The sizes follow from the length of the base64 text and its padding. Message 3 has 16 characters with two of padding, so its file has 10 bytes. Messages 9 and 10 have 8 characters with two of padding, so their files have 4 bytes each.

Take message 9 as the example. With a limit of 4 the reader must return the file, and with a limit of 3 it must refuse. If the reader measured the encoded text, it would compare 8 with 4 and refuse the first request, and the new test would fail. The existing request for message 11 at 4096 would notice that mistake too, but only for one file. The new cases also rule out a comparison in rounded units, which a file of a few bytes shows at once.

For the refusal I check only the beginning of the text, `Medya dosyası çok büyük: `. The header gives that wording, but how sizes below one kilobyte are written depends on the size formatter, which I would have to check separately. Spelling out the whole sentence would tie this test to a format that is not its subject. At the exact limit I compare the URL with the one returned without an explicit limit, so a file that is accepted but truncated also fails.

Messages without media need their own test under a limit. The header says that a message without a media row, or with a blank path, gives none, and that is a success rather than an error. A limit must not turn it into a refusal, so I ask for messages 6, 12, 1 and 999 with a limit of 0, the strictest value there is. These are the same four messages that the table already expects to have no media, and each of them should still succeed without a value.

The extension table gets a few more rows. An upper-case extension is already covered by `b.MOV`, so I add a mixed-case one, `b.Mp4`, and an upper-case audio one, `b.OPUS`. Names with two dots show that the last extension decides: `b.pdf.jpg` is a JPEG image, while `b.jpg.pdf` is not. `Media.jpg/b.png` has a dot in the folder and another in the file name, and the file name must win. `b.jpgx` and `b.jp` guard against matching only part of an extension, and `b.` has a dot with nothing after it. The last three, like `b.jpg.pdf`, must give `application/octet-stream`.

I leave out names that consist of a dot and an extension only, such as a hidden file. Whether such a name has an extension depends on how the path is split, and the header does not say. Every expectation I add follows from the header's description or from values that the tests already hold, so the reader itself needs no change. The existing checks all stay, except the comparison of the type, which becomes strictly stronger.

@@ -16,18 +16,19 @@
         std::int64_t message_id;
         WhatsAppAccountType account;
         const char* data_url; // empty: null
+        const char* mime_type; // empty where data_url is
     };
     const Case cases[] = {
         // Stored below "Message/" in the store's own container.
-        { 3, WhatsAppAccountType::Standard, "data:image/jpeg;base64,/9j/4AAQSkZJRg==" },
+        { 3, WhatsAppAccountType::Standard, "data:image/jpeg;base64,/9j/4AAQSkZJRg==", "image/jpeg" },
         // A path from the container itself, with an upper-case extension.
-        { 9, WhatsAppAccountType::Standard, "data:audio/opus;base64,b3B1cw==" },
+        { 9, WhatsAppAccountType::Standard, "data:audio/opus;base64,b3B1cw==", "audio/opus" },
         // In the standard app's own container, asked for as any account.
-        { 10, WhatsAppAccountType::Any, "data:image/jpeg;base64,/9j/4Q==" },
-        { 6, WhatsAppAccountType::Standard, "" }, // NULL path
-        { 12, WhatsAppAccountType::Standard, "" }, // blank path
-        { 1, WhatsAppAccountType::Standard, "" }, // a text message
-        { 999, WhatsAppAccountType::Standard, "" }, // no such message
+        { 10, WhatsAppAccountType::Any, "data:image/jpeg;base64,/9j/4Q==", "image/jpeg" },
+        { 6, WhatsAppAccountType::Standard, "", "" }, // NULL path
+        { 12, WhatsAppAccountType::Standard, "", "" }, // blank path
+        { 1, WhatsAppAccountType::Standard, "", "" }, // a text message
+        { 999, WhatsAppAccountType::Standard, "", "" }, // no such message
     };
     auto backup = opened("standard");
     for (const auto& c : cases) {
@@ -41,10 +42,8 @@
         if (*c.data_url) {
             ASSERT_TRUE(media->has_value());
             EXPECT_EQ((*media)->data_url, c.data_url);
-            // Skips the 5 characters of "data:" and takes as many as the type has, so "image/jpeg"
-            // is compared with the same 10 characters of the URL.
-            EXPECT_EQ(
-                (*media)->mime_type, std::string_view(c.data_url).substr(5, (*media)->mime_type.size()));
+            // Held against the whole expected type, so that one cut short or empty fails.
+            EXPECT_EQ((*media)->mime_type, c.mime_type);
         } else {
             EXPECT_FALSE(media->has_value());
         }
@@ -69,17 +68,68 @@
     ASSERT_TRUE(read) << read.error().text();
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ((*read)->mime_type, "video/mp4");
+    EXPECT_TRUE((*read)->data_url.starts_with("data:video/mp4;base64,"));
     // Base64 writes 4 characters for 3 bytes or a part of them: 4096 bytes make 1366 groups, so
     // 5464 characters after the 22 of the prefix.
     EXPECT_EQ(
         (*read)->data_url.size(), std::string_view("data:video/mp4;base64,").size() + 4 * ((4096 + 2) / 3));
+    // The last group holds a single byte, so two characters of padding end it.
+    EXPECT_TRUE((*read)->data_url.ends_with("=="));
+    // Asked without a limit, the default one applies, which this file is far below.
+    auto by_default = get_whatsapp_media(backup, 11, WhatsAppAccountType::Standard);
+    ASSERT_TRUE(by_default) << by_default.error().text();
+    ASSERT_TRUE(by_default->has_value());
+    EXPECT_EQ((*by_default)->data_url, (*read)->data_url);
+}
+
+TEST(WhatsAppMedia, HoldsTheLimitAgainstTheFileItself)
+{
+    // The bytes of the file count, not its longer base64 text: wherever the file was found, it is
+    // given at exactly its own size and refused one byte below it.
+    struct Case {
+        std::int64_t message_id;
+        WhatsAppAccountType account;
+        std::uint64_t file_bytes;
+    };
+    const Case cases[] = {
+        { 3, WhatsAppAccountType::Standard, 10 },
+        { 9, WhatsAppAccountType::Standard, 4 },
+        { 10, WhatsAppAccountType::Any, 4 },
+    };
+    auto backup = opened("standard");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message_id);
+        auto whole = get_whatsapp_media(backup, c.message_id, c.account);
+        ASSERT_TRUE(whole) << whole.error().text();
+        ASSERT_TRUE(whole->has_value());
+        auto at_limit = get_whatsapp_media(backup, c.message_id, c.account, c.file_bytes);
+        ASSERT_TRUE(at_limit) << at_limit.error().text();
+        ASSERT_TRUE(at_limit->has_value());
+        EXPECT_EQ((*at_limit)->data_url, (*whole)->data_url);
+        auto refused = get_whatsapp_media(backup, c.message_id, c.account, c.file_bytes - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().text().starts_with("Medya dosyası çok büyük: "));
+    }
+}
+
+TEST(WhatsAppMedia, AnswersNoneWhateverTheLimit)
+{
+    auto backup = opened("standard");
+    // A NULL path, a blank path, a text message and no such message: no file to refuse.
+    for (std::int64_t message_id : { 6, 12, 1, 999 }) {
+        SCOPED_TRACE(message_id);
+        auto media = get_whatsapp_media(backup, message_id, WhatsAppAccountType::Standard, 0);
+        ASSERT_TRUE(media) << media.error().text();
+        EXPECT_FALSE(media->has_value());
+    }
 }
 
 TEST(WhatsAppMedia, TakesTheMimeTypeFromTheExtension)
 {
     // The case of the extension does not matter, and only the last part of the path counts, so the
     // dot in "Media.jpg/noextension" gives no type. Unknown extensions, a missing one and a byte
-    // that is not valid UTF-8 fall back to the general binary type.
+    // that is not valid UTF-8 fall back to the general binary type. Of several extensions the last
+    // one decides, and it must match as a whole.
     const std::pair<const char*, const char*> cases[] = {
         { "Media/a/b.JPG", "image/jpeg" },
         { "b.jpeg", "image/jpeg" },
@@ -96,6 +146,14 @@
         { "b.mp4", "video/mp4" },
         { "b.m4v", "video/mp4" },
         { "b.MOV", "video/mp4" },
+        { "b.Mp4", "video/mp4" },
+        { "b.OPUS", "audio/opus" },
+        { "b.pdf.jpg", "image/jpeg" },
+        { "Media.jpg/b.png", "image/png" },
+        { "b.jpg.pdf", "application/octet-stream" },
+        { "b.jpgx", "application/octet-stream" },
+        { "b.jp", "application/octet-stream" },
+        { "b.", "application/octet-stream" },
         { "b.pdf", "application/octet-stream" },
         { "Media/noextension", "application/octet-stream" },
         { "Media.jpg/noextension", "application/octet-stream" },
